Some regime refusals leave the engineer without a complete way out. An event refused under a non-linear regime is told to switch back to Linear, even when it is a hinge, cable activation or loss-tracked tendon that will make the next non-linear SetRegime fail as well. A Date under corotational is not told how creep can run in a non-linear stage, and the active-cables refusal offers no remedy. These messages should name the further step that applies, so that a timeline can be corrected in one go. The existing wording should stay, with the advice following it.

`regime_event_under` has two outcomes today. A Date under SecondOrder gets a text about the `kelvin_chain` kernel, and everything else gets the general text, which ends with "switch back with SetRegime(Linear) first, or keep the stage linear". That ending is the same whatever the event is. It is correct for the refused event taken alone, but it says nothing about what the event does to the rest of the timeline.

That matters because the run also checks its state when a regime is requested. An open hinge, an active cable, or a live tendon with `ep` and `ap` above zero each make SetRegime fail. An engineer who follows the present advice for a PlaceHinge, and then asks for second_order again with the hinge still open, therefore meets a second refusal. The first message can already give that warning, since the event name is enough to know which condition is involved.

Date under Corotational is a different case. It falls through to the general text, because changing the kernel is the whole remedy only under SecondOrder. The engineer who wants creep in a non-linear stage still has an option, but it takes both the `kelvin_chain` kernel and the second_order regime. The ending for this pair has to name the two together, since naming the kernel alone would lead to another refusal: SetRegime(corotational) is refused on at least one kernel, probably that one.

I put the endings in a small file-local function, `regime_event_ending`, which takes the event name and the regime and returns a clause, or an empty text when there is nothing to add. The general text gets one more placeholder at its end. The alternative is another full return for each event, in the manner of the Date branch, but that would repeat the explanation about linear increments several times and let the copies drift apart. The branch for Date under SecondOrder stays separate because its explanation differs, not just its ending.

For event "PlaceHinge" under SecondOrder, the present result is "event PlaceHinge under the second_order regime: it is solved by adding linear increments, which a non-linear stage does not allow — switch back with SetRegime(Linear) first, or keep the stage linear". The new result is that same text followed by "; a hinge still open blocks the next non-linear stage, so close it (CloseHinge) before that stage". For event "Charg" under the same regime the ending is empty, so the message is identical to the present one.

The clauses are conditional where the facts are. A hinge blocks a later stage only while it is open, and the tendon clause speaks of live tendons with ap > 0, because a PrestressLosses event can carry a tendon without a steel area. I match both PlaceHinge and ReplaceHinge, since the CloseHinge advice applies to any hinge left open. I leave TensionCables and CableThermal on the plain text: it is ActivateCables that brings cables into the state. Which of these events actually reach this function is decided by the caller and still has to be checked, but an unmatched name simply costs nothing.

`regime_active_cables` states that a geometrically nonlinear frame with cables is not supported and stops there, and its comment admits that it offers no way round. There is one, in the order of the timeline: activate the cables after the last non-linear stage, or keep the stages that have cables linear. I append that after the existing sentence and rewrite the comment, which would otherwise be false. The comments on event spelling and on the Date condition also need to reflect the new endings.

A test should pin the full text for Date under Corotational, for both hinge events, for ActivateCables and for PrestressLosses, and check that an event without an ending still finishes at "keep the stage linear". It should also confirm that Date under SecondOrder keeps its own text with no ending attached, and that the cable refusal names ActivateCables. Since the event names are matched as plain strings, building them through `event_name` in the test would catch a spelling that no longer agrees.

@@ -9,22 +9,45 @@
 
 using vlx_text::format;
 
+namespace {
+
+// The ending of the general event text: what switching back to Linear does not settle for this
+// event, or an empty text when there is nothing to add. An open hinge, active cables and live
+// loss-tracked tendons each make a later non-linear SetRegime refuse in its turn, so the ending
+// says so before the engineer moves the event. Names are spelled as event_name gives them.
+const char* regime_event_ending(std::string_view event, AnalysisRegime regime) {
+  // Here the kernel is not enough: the stage has to change regime with it.
+  if (event == "Date" && regime == AnalysisRegime::Corotational)
+    return "; for creep inside a non-linear stage use kernel=\"kelvin_chain\" with SetRegime(second_order)";
+  if (event == "PlaceHinge" || event == "ReplaceHinge")
+    return "; a hinge still open blocks the next non-linear stage, so close it (CloseHinge) before that stage";
+  if (event == "ActivateCables")
+    return "; active cables block any later non-linear stage, so activate them after the last one";
+  if (event == "PrestressLosses")
+    return "; live loss-tracked tendons (ap > 0) block any later non-linear stage, so tension them after the "
+           "last one, or use constant-force tendons";
+  return "";
+}
+
+}  // namespace
+
 // Builds the refusal only: nothing here tests whether the event is allowed, so the caller must
-// have decided that. The event name is printed as given and also selects the text, so it must be
-// spelled exactly "Date" to get the Date wording.
+// have decided that. The event name is printed as given and also selects the text and its ending,
+// so it must be spelled exactly as event_name spells it ("Date", "PlaceHinge", ...).
 RegimeRejectKind regime_event_under(const char* event, AnalysisRegime regime) {
   // A Date under second_order runs on the Kelvin chain kernel alone: the
   // refusal says so, since that is what the engineer can change.
   const bool date = std::string_view(event) == "Date";
   // Both conditions are needed: Date under Corotational, or another event under SecondOrder, takes
-  // the general text below, because changing the kernel is the remedy only for this pair.
+  // the general text below, because changing the kernel alone is the remedy only for this pair.
+  // What else such an event calls for is in the ending of that text.
   if (date && regime == AnalysisRegime::SecondOrder)
     return {format("event Date under the second_order regime on this kernel: creep in a second-order stage runs "
                    "with kernel=\"kelvin_chain\" only (solve_phasage(..., kernel=\"kelvin_chain\")); or switch back "
                    "with SetRegime(Linear) before the Date")};
   return {format("event {} under the {} regime: it is solved by adding linear increments, which a non-linear stage "
-                 "does not allow — switch back with SetRegime(Linear) first, or keep the stage linear",
-                 event, regime_word(regime))};
+                 "does not allow — switch back with SetRegime(Linear) first, or keep the stage linear{}",
+                 event, regime_word(regime), regime_event_ending(event, regime))};
 }
 
 // The open hinges are the caller's finding; the regime passed is the one being requested, not the
@@ -35,11 +58,12 @@
                  regime_word(regime))};
 }
 
-// Unlike the hinge and tendon refusals, this text offers no way round, so the engineer learns only
-// that the combination is unsupported.
+// The combination itself is unsupported, so the way round lies in the order of the timeline: the
+// cables come after the last non-linear stage, or the stages that have them stay linear.
 RegimeRejectKind regime_active_cables(AnalysisRegime regime) {
   return {format("SetRegime({}) with active cable elements: cables are solved together with a linear frame; a "
-                 "geometrically nonlinear frame with cables is not supported",
+                 "geometrically nonlinear frame with cables is not supported — activate the cables "
+                 "(ActivateCables) after the last non-linear stage, or keep the stages with cables linear",
                  regime_word(regime))};
 }
 
